The lookup tests check that what a closed connection leaves behind has no owner, but only for a connection over IPv4. They also put every question to the running server from 127.0.0.1, and none is about an IPv6 or dual-stack connection. A leftover wrongly given to uid 0, or a pair matched in the wrong address family, could go unnoticed there. Extend both tests: leftovers of IPv6 and dual-stack connections must have no owner either, and the server must answer correctly over IPv6 and for a dual-stack connection, with netlink on and off. Keep the existing IPv4 checks.

The leftover test protects a subtle rule. When a connection is closed, the kernel keeps a row for it for a while, and that row shows uid 0 whoever owned the socket. A lookup that trusted the uid column would report root as the owner. The test closes ends in two ways, waits until the rows reach the states it wants, and then expects a status and euid of -1 for both. All of this happens on 127.0.0.1, the default address of OwnedConnection.

The rule is not meant to stop at IPv4. The contract of ka_lookup says that an IPv6 pair is looked up in the second stream, that an IPv4 pair is tried there too as IPv4-mapped addresses, and that a leftover row does not match. A mistake confined to the IPv6 table would leave the present test green.

The reason the test stays on IPv4 is its helper. row_state opens /proc/net/tcp and builds its search text with 0100007F written into the format, so the only pair it can find is one between two ports of 127.0.0.1. It also takes the state at offset 28 and the timer kind at offset 49 from the match, and both offsets assume that an address is eight hexadecimal digits wide.

Take a connection on ::1 whose closed client end has port 50000 and whose server port is 50001. The present helper searches the IPv4 table for "0100007F:C350 0100007F:C351". The row is in the IPv6 table, so row_state normally returns an empty string, wait_for_row gives up after five seconds, and the assertion fails without the lookup being tried. Merely opening the connections on another address would therefore not work.

So I give row_state and wait_for_row the address as their first parameter, and take the family from endpoint, which already decides it by the colon in the text. The family selects the table and the number of address words. For the same ports on ::1, a little-endian machine now searches for 00000000000000000000000001000000 followed by :C350, a space, the same address and :C351. Once the client end is in time-wait, the result is "06:03".

The digits come from a small function, row_address, which parses the address with inet_pton and prints each 32-bit word with %08X. I could have written the other two addresses as literals beside 0100007F, but a reader would have to work out the byte order of each word to trust them. Printing the words as the machine holds them is also how the kernel fills these columns, so 127.0.0.1 still gives 0100007F on a little-endian machine.

The offsets have to follow the width. I measure them from the end of the matched text: the state starts one character after it, and the timer kind 21 characters after the state. For IPv4 the matched text is 27 characters long, which gives 28 and 49 again. For IPv6 it is 75 characters long, which gives 76 and 97. The columns after the addresses have the same widths in both tables, so one distance serves both.

For the leftover test I choose a loop over three cases inside the existing test. Each case holds the address on which the connection is opened and the address by which its owner is asked. For the first two, 127.0.0.1 and ::1, these are the same. A separate test per family would repeat the closing sequence, which is the delicate part, and the copies could drift apart. SCOPED_TRACE names the opened address, so a failure still says which case it belongs to.

The third case is why two addresses are needed. A dual-stack connection is opened on ::ffff:127.0.0.1 and its row is in the IPv6 table under that mapped address, so row_state must be given the mapped form. An asker, however, comes from 127.0.0.1, and the lookup must use that pair. This is the path where an IPv4 question falls through to the IPv6 table, and a leftover row met there must be refused as well.

Each case keeps the full set of checks: the time-wait end, the FIN-WAIT-2 leftover, and the end still open in CLOSE-WAIT, which must give status 1 and uid 4711. That last check matters as much as the others, because without it a lookup that found nothing at all in the IPv6 table would pass. As the test is parameterised, every case runs against the tables alone and with netlink asked first.

The server test has a similar gap one level up. Its questions are pairs of text and reply, and the loop calls ask with only the port and the text, so each one reaches the server from 127.0.0.1. The address matters because it is half of what is looked up: the server searches for a connection between itself and the asker. Nothing in the list of questions shows that an IPv6 asker gets an answer.

ask already accepts an address after its time limit, and the server listens for both families by default, so no new server option is needed. I replace the pair with a small Question struct whose ip member defaults to 127.0.0.1. The existing questions then stay as they are written, and only those asked over ::1 name an address. The loop passes 10s explicitly, which is the default limit of ask, so the waiting time does not change.

I add four questions. The dual-stack connection is asked about over IPv4 and must give carol, and so must the IPv6 connection asked about over ::1. The other two cross the families: the IPv6 connection's ports asked about over IPv4, and the IPv4 connection's ports asked about over ::1. Both must give UNKNOWN-ERROR, since the asker is not the peer. They pin down that the ports alone never suffice, which the question about 127.0.0.2 already shows within IPv4. The trace now includes the address, because the same question text appears twice with different replies.

Two things deserve care. The cases run one after another, and leftovers of an earlier case stay in the tables, but ports are chosen by the kernel and row_state matches the whole pair, so they should not disturb a later case. The tests also need IPv6 on the loopback interface. The check just above the leftover test already uses a connection of a dual-stack socket, so this is probably no new demand on the sandbox. The server itself needs no change: these expectations follow from its stated contract, and a failure would point to a real fault in the lookup.

@@ -98,23 +98,44 @@
   EXPECT_EQ(lookup("127.0.0.1", c.server_port, "0.0.0.0", 0), std::make_pair(1, 4711));
 }
 
-// The state and timer kind of the row of the IPv4 table for the pair, as
-// "06:03", or "" while there is none.
-std::string row_state(uint16_t local_port, uint16_t remote_port) {
-  std::istringstream table(read_file("/proc/net/tcp"));
+// An address as the kernel's tables print it: its 32-bit words in
+// hexadecimal, one for IPv4 and four for IPv6.
+std::string row_address(int family, const char* ip) {
+  uint32_t words[4] = {};
+  ::inet_pton(family, ip, words);
+  std::string text;
+  for (int i = 0; i < (family == AF_INET6 ? 4 : 1); ++i) {
+    char word[9];
+    std::snprintf(word, sizeof word, "%08X", words[i]);
+    text += word;
+  }
+  return text;
+}
+
+// The state and timer kind of the row for the pair of ports, both ends on
+// the address ip, in the table of its family: as "06:03", or "" while there
+// is none.
+std::string row_state(const char* ip, uint16_t local_port, uint16_t remote_port) {
+  const int family = endpoint(ip, 0).family();
+  std::istringstream table(read_file(family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp"));
   std::string line;
-  char ends[64];
-  std::snprintf(ends, sizeof ends, "0100007F:%04X 0100007F:%04X", local_port, remote_port);
+  char local[8], remote[8];
+  std::snprintf(local, sizeof local, ":%04X", local_port);
+  std::snprintf(remote, sizeof remote, ":%04X", remote_port);
+  const std::string host = row_address(family, ip);
+  const std::string ends = host + local + " " + host + remote;
   while (std::getline(table, line)) {
     const auto at = line.find(ends);
-    if (at != std::string::npos) return line.substr(at + 28, 2) + ":" + line.substr(at + 49, 2);
+    if (at == std::string::npos) continue;
+    const auto state = at + ends.size() + 1;
+    return line.substr(state, 2) + ":" + line.substr(state + 21, 2);
   }
   return "";
 }
 
-bool wait_for_row(uint16_t local_port, uint16_t remote_port, const std::string& state) {
+bool wait_for_row(const char* ip, uint16_t local_port, uint16_t remote_port, const std::string& state) {
   auto until = std::chrono::steady_clock::now() + 5s;
-  while (row_state(local_port, remote_port) != state) {
+  while (row_state(ip, local_port, remote_port) != state) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(10ms);
   }
@@ -142,21 +163,32 @@
 // What a closed connection leaves behind has no owner, whatever uid (0) its
 // row shows: the time-wait of the end that closed first, and the
 // FIN-WAIT-2 leftover of an end closed while its peer keeps its own open.
+// The same over IPv4, over IPv6 and for a dual-stack socket's connection.
 TEST_P(BothWays, AClosedConnectionsLeftoverHasNoOwner) {
-  OwnedConnection both(4711, 4712), one(4711, 4712);
-  ASSERT_TRUE(both.ok() && one.ok());
-  ::close(both.client);  // the client closes first and waits out the time-wait
-  both.client = -1;
-  ::close(both.server);
-  both.server = -1;
-  ::close(one.client);
-  one.client = -1;
-  ASSERT_TRUE(wait_for_row(both.client_port, both.server_port, "06:03")) << row_state(both.client_port, both.server_port);
-  ASSERT_TRUE(wait_for_row(one.client_port, one.server_port, "05:03")) << row_state(one.client_port, one.server_port);
-  EXPECT_EQ(lookup("127.0.0.1", both.client_port, "127.0.0.1", both.server_port), std::make_pair(-1, -1));
-  EXPECT_EQ(lookup("127.0.0.1", one.client_port, "127.0.0.1", one.server_port), std::make_pair(-1, -1));
-  // The end still open, in CLOSE-WAIT, is its owner's.
-  EXPECT_EQ(lookup("127.0.0.1", one.server_port, "127.0.0.1", one.client_port), std::make_pair(1, 4711));
+  struct Case {
+    const char* opened;  // the address of both ends, as the table lists it
+    const char* asked;   // the address the lookup is given
+  };
+  const Case cases[] = {{"127.0.0.1", "127.0.0.1"}, {"::1", "::1"}, {"::ffff:127.0.0.1", "127.0.0.1"}};
+  for (const auto& [opened, asked] : cases) {
+    SCOPED_TRACE(opened);
+    OwnedConnection both(4711, 4712, opened), one(4711, 4712, opened);
+    ASSERT_TRUE(both.ok() && one.ok());
+    ::close(both.client);  // the client closes first and waits out the time-wait
+    both.client = -1;
+    ::close(both.server);
+    both.server = -1;
+    ::close(one.client);
+    one.client = -1;
+    ASSERT_TRUE(wait_for_row(opened, both.client_port, both.server_port, "06:03"))
+        << row_state(opened, both.client_port, both.server_port);
+    ASSERT_TRUE(wait_for_row(opened, one.client_port, one.server_port, "05:03"))
+        << row_state(opened, one.client_port, one.server_port);
+    EXPECT_EQ(lookup(asked, both.client_port, asked, both.server_port), std::make_pair(-1, -1));
+    EXPECT_EQ(lookup(asked, one.client_port, asked, one.server_port), std::make_pair(-1, -1));
+    // The end still open, in CLOSE-WAIT, is its owner's.
+    EXPECT_EQ(lookup(asked, one.server_port, asked, one.client_port), std::make_pair(1, 4711));
+  }
 }
 
 // Sends a lone SYN to the listener from an address of no host here: the
@@ -293,10 +325,16 @@
   OwnedConnection c(4711, 0);
   OwnedConnection closed(4711, 4711);
   OwnedConnection elsewhere(4711, 4711, "127.0.0.2");
-  ASSERT_TRUE(c.ok() && closed.ok() && elsewhere.ok());
+  OwnedConnection v6(4711, 0, "::1");
+  OwnedConnection mapped(4711, 0, "::ffff:127.0.0.1");
+  ASSERT_TRUE(c.ok() && closed.ok() && elsewhere.ok() && v6.ok() && mapped.ok());
   closed.close_all();  // the client end waits in time-wait, owned by no one
   auto ports = [](uint16_t a, uint16_t b) { return std::to_string(a) + " , " + std::to_string(b); };
-  const std::vector<std::pair<std::string, std::string>> questions = {
+  struct Question {
+    std::string text, reply;
+    const char* ip = "127.0.0.1";  // where the server is asked, and from
+  };
+  const std::vector<Question> questions = {
       {ports(c.server_port, c.client_port), ports(c.server_port, c.client_port) + " : USERID : UNIX :carol\r\n"},
       {ports(c.client_port, c.server_port), ports(c.client_port, c.server_port) + " : USERID : UNIX :root\r\n"},
       {ports(closed.client_port, closed.server_port),
@@ -305,6 +343,16 @@
       {ports(1, c.client_port), ports(1, c.client_port) + " : ERROR : UNKNOWN-ERROR\r\n"},
       {ports(elsewhere.server_port, elsewhere.client_port),
        ports(elsewhere.server_port, elsewhere.client_port) + " : ERROR : UNKNOWN-ERROR\r\n"},
+      // A dual-stack socket's connection is found over IPv4, an IPv6 one over
+      // IPv6; the ports of one family asked over the other are no pair.
+      {ports(mapped.server_port, mapped.client_port),
+       ports(mapped.server_port, mapped.client_port) + " : USERID : UNIX :carol\r\n"},
+      {ports(v6.server_port, v6.client_port),
+       ports(v6.server_port, v6.client_port) + " : USERID : UNIX :carol\r\n", "::1"},
+      {ports(v6.server_port, v6.client_port),
+       ports(v6.server_port, v6.client_port) + " : ERROR : UNKNOWN-ERROR\r\n"},
+      {ports(c.server_port, c.client_port),
+       ports(c.server_port, c.client_port) + " : ERROR : UNKNOWN-ERROR\r\n", "::1"},
   };
   testing_support::write_file("/etc/netlink-on.conf", "kernel:netlink = on\n");
   testing_support::write_file("/etc/netlink-off.conf", "kernel:netlink = off\n");
@@ -317,10 +365,10 @@
   ASSERT_EQ(ask(2302, "0,0\r\n"), "0 , 0 : ERROR : INVALID-PORT\r\n");
   EXPECT_EQ(diag_sockets_of(on.pid), 4);  // one per lookup thread
   EXPECT_EQ(diag_sockets_of(off.pid), 0);
-  for (const auto& [question, reply] : questions) {
-    SCOPED_TRACE(question);
-    EXPECT_EQ(ask(2301, question + "\r\n"), reply);
-    EXPECT_EQ(ask(2302, question + "\r\n"), reply);
+  for (const auto& [question, reply, ip] : questions) {
+    SCOPED_TRACE(question + " over " + ip);
+    EXPECT_EQ(ask(2301, question + "\r\n", 10s, ip), reply);
+    EXPECT_EQ(ask(2302, question + "\r\n", 10s, ip), reply);
   }
 }
 
